Pigeons from a clock read-out must be stored under the ring and member they belong to. Today a four-digit ring year goes into the record whole while the key takes two digits. A ring of ten digits, or one written like "12E4", can land under another ring. A member number that is padded or too long ends up cut, and a country code the field cannot hold makes a second read look like a different pigeon. Store the year, member and country in one consistent form, and pass over pigeons whose ring or member number cannot be kept whole.

duifopslaan decides three things from a handful of values in Klokduif: whether the pigeon is acceptable, whether the race already has it, and whether the record found belongs to the same bird and the same member. The trouble is that these values are checked in one form, compared in a second form and written in a third. Wherever the forms differ, the record stops agreeing with its own key.

The year is the clearest case. Klokduif allows a ring year of two or four digits, and the present check accepts 0 to 9999. The key comes from ringkey, which reduces the year to its last two digits, but the field "Jaar" receives QString::number(d.jaar). For jaar 2026 and ring 1234501 the key is "26-1234501" while "Jaar" is given "2026". The declaration of ringjaar says that every stored "Jaar" of a ring takes the two-digit form, and duifRingkey builds the printed key from "Jaar" and "Alu-ring". If the field is two characters wide, which is probable, "2026" is kept as "20" and lists print the ring of another year. With the value passed through ringjaar, the field receives "26".

The ring number has an upper bound of 9999999999, which is ten digits. The key has room for nine: two for the year, the dash and the ring must fit the twelve characters of "Ringkey". Take ring 1234567890 of year 26. Its key is "26-1234567890", thirteen characters, and a text field cuts what is too long, so the record is stored under "26-123456789". That is the key of ring 123456789. ringTeLang exists to refuse such a ring, so I call it instead of writing another limit here.

The same check also reads too generously. wholeNumber accepts anything that IsNumeric reads, including a decimal point and an exponent, and then takes the whole part. The text "12E4" therefore passes as 120000, and "12.5" passes as 12. In both cases the pigeon is written under a ring that the clock did not report. A ring number consists of digits, so I require that before the conversion. Blanks around the ring are still trimmed, and leading zeros are still read as before.

The member number has two faults. The comparison with the stored member uses d.lid.trimmed(), but "Lid" and "Lidget" are written from the untrimmed d.lid. With "01234567" followed by two blanks and sequence number 12, the text for "Lidget" is "01234567  0012", which is fourteen characters instead of "012345670012". A leading blank does worse, because it can push the last digit out of "Lid" itself. Trimming once and using that value for the comparison and both fields removes the difference.

A member number that is still longer than its field after trimming is a different matter. Cutting it gives a number that may be somebody else's. Duifopslag::Ongeldig is described as a value that does not fit its field, so that is the right outcome, and it comes before the store is touched. I take the width from the store through fieldWidth rather than writing 8 into this code. A width of 0 means that the field has no limit, and in that case nothing is refused for its length.

The country needs the opposite treatment. The stored "Land" is trimmed and compared with the trimmed d.land, but a new record gets d.land as it came. If the field holds two characters and a clock gives "NLD", the record keeps "NL". The next read of the same pigeon compares "NL" with "NLD" and returns AndereRing, so the bird is passed over as a foreign ring. Refusing the first read would be too harsh, because a long country code does not damage the key. I compare and write the country as the field would keep it: trimmed, cut to the width, and trimmed again in case the cut ends on a blank.

I considered correcting each expression where it stands. That would be shorter, but it would leave the cause in place: the check, the comparison and the write would again each derive their own version. I prefer one local structure with the year, ring, key, ring text, member, "Lidget" text and country, filled by one function that returns nothing when the pigeon cannot be identified. duifopslaan then has a single source for all these values, and a later field cannot easily be written from the raw input by mistake.

Another option is to clean the values in each clock reader. Several readers hand over a Klokduif, among them the Tipes code, which calls duifopslaan directly, and others through duifGeteld. Each would need the same rules and would also have to know the field widths. The store is available here, and this is where the key is made, so the rules belong here. Nothing in the declared interface has to change, and the structure and its helpers can stay in the anonymous namespace.

For callers the visible difference is limited to input that was stored wrongly or refused wrongly. A ring that is too long, a ring that is not plain digits or a member number that is too long now gives Ongeldig. duifGeteld counts that outcome among the pigeons passed over and returns true, so the read-out continues with the next pigeon. A two-digit year with a normal ring, an unpadded member number and a country that fits gives the same field values as today. The sequence number keeps its range of 0 to 9999, since it supplies the last four digits of "Lidget".

Records that already exist deserve some thought. A pigeon stored earlier from the year 2026 has the key "26-1234501", because the key was right all along, so zoekDuif should still find it. The update then writes "Jaar" as "26", which means that reading the clock again repairs the field. "Land" is only written for a new record and keeps its first value, so a country that was shifted by a leading blank in an earlier read is not repaired this way. I leave that alone, because overwriting the country would break the rule that the first value stays.

The order of the outcomes stays the same. Invalid input is still reported before any search, the country is still compared before the member, and a blank country on either side is still no conflict. The question about taking over another member's pigeon still receives the ring key and the stored member number. An empty member number is treated as it is now, since I see no reason here to start refusing it.

Tests should pin the stored fields and not just the return value. One case stores jaar 2026 with ring 1234501 and expects "Jaar" to be "26" and duifRingkey to equal the stored "Ringkey". Further cases expect Ongeldig and an unchanged recordCount for the rings "1234567890", "12E4" and "12.5", while a nine-digit ring is accepted. A padded member number should give "012345670012" in "Lidget" for sequence number 12, and an overlong one should be refused. Finally, storing the same pigeon twice with a country longer than the field should give Toegevoegd and then Bijgewerkt.

@@ -1,9 +1,11 @@
 /*
  * Writes pigeons from a clock read-out into the race's pigeon store and reloads the arrivals
- * tables of one member. duifopslaan validates a pigeon, finds its record by year and ring, and
- * then updates or adds it; duifGeteld turns that outcome into counts and tells the reader whether
- * to go on. The rings passed over are gathered for one message at the end. klokkenvanlid runs
- * after the storing, as it loads the tables from the same stores.
+ * tables of one member. leesKenmerk validates what identifies a pigeon (ring, member, country) and
+ * brings it into the form the store keeps; duifopslaan finds the record by year and ring, compares
+ * and writes those same values, and so updates or adds the pigeon. duifGeteld turns that outcome
+ * into counts and tells the reader whether to go on. The rings passed over are gathered for one
+ * message at the end. klokkenvanlid runs after the storing, as it loads the tables from the same
+ * stores.
  */
 #include "clocks/racestore.h"
 
@@ -17,6 +19,9 @@
 #include "platform/grid.h"
 #include "platform/values.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qor::clocks {
 
 QString storeFout(const RecordStore &store, const QString &wat)
@@ -36,33 +41,91 @@
 {
     return s.trimmed().right(8);
 }
+
+// Digits and nothing else. values::wholeNumber also reads "12E4" (120000) and "12.5" (12), and a
+// ring read that way is the ring of another pigeon.
+bool alleenCijfers(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The most characters the pigeon store keeps of a text field; 0 when it sets no limit.
+int veldbreedte(const RecordStore &duif, const char *veld)
+{
+    return duif.fieldWidth(duif.fieldNumber(QLatin1String(veld)));
+}
+
+// What ties a record to its pigeon and its member, in the form the store keeps it. The search, the
+// comparison with a stored record and the writing all take their values from here, so that a record
+// always agrees with its own key.
+struct Duifkenmerk {
+    int jaar = 0;     // the ring year as in the key: 26 for 2026
+    qint64 ring = 0;
+    QString key;      // "Ringkey"
+    QString alu;      // "Alu-ring"
+    QString lid;      // without blanks around it
+    QString lidget;   // the member number and the sequence number in four digits
+    QString land;     // as the field keeps it
+};
+
+// Nothing when the pigeon cannot be identified: a year, ring, member or sequence number that does
+// not fit its field. The store is only asked for its field widths.
+std::optional<Duifkenmerk> leesKenmerk(const RecordStore &duif, const Klokduif &d)
+{
+    // The sequence number is limited to 9999 because it becomes the four-digit tail of Lidget.
+    if (d.jaar < 0 || d.jaar > 9999 || d.volgnummer < 0 || d.volgnummer > 9999)
+        return std::nullopt;
+
+    Duifkenmerk k;
+    // A ring with too many digits would be stored under a cut key, the key of another ring.
+    const QString ring = d.ring.trimmed();
+    if (!alleenCijfers(ring) || !values::wholeNumber(ring, 1, 9999999999LL, &k.ring) || ringTeLang(k.ring))
+        return std::nullopt;
+    k.jaar = ringjaar(d.jaar);
+    k.key = ringkey(k.jaar, k.ring);
+    k.alu = values::Format(double(k.ring), QStringLiteral("#0000000"));
+
+    // A member number is never cut: what is left of it may be the number of another member.
+    k.lid = d.lid.trimmed();
+    const int lidbreedte = veldbreedte(duif, "Lid");
+    if (lidbreedte > 0 && k.lid.size() > lidbreedte)
+        return std::nullopt;
+    // Member 01234567 with sequence number 12 gives "012345670012".
+    k.lidget = k.lid + values::Format(double(d.volgnummer), QStringLiteral("0000"));
+
+    // A country may be cut, as it is no part of the key. It is cut before the comparison, or a
+    // second read would differ from what the first one stored.
+    k.land = d.land.trimmed();
+    const int landbreedte = veldbreedte(duif, "Land");
+    if (landbreedte > 0)
+        k.land = k.land.left(landbreedte).trimmed();
+    return k;
+}
 } // namespace
 
 Duifopslag duifopslaan(RecordStore &duif, const Klokduif &d, const QString &klokversie,
                        const Duifovernamevraag &vraag)
 {
-    // These checks come before the store is touched. The sequence number is limited to 9999
-    // because it becomes the four-digit tail of Lidget.
-    qint64 ring = 0;
-    if (!values::wholeNumber(d.ring.trimmed(), 1, 9999999999LL, &ring) || d.jaar < 0 || d.jaar > 9999
-        || d.volgnummer < 0 || d.volgnummer > 9999)
+    // This check comes before any record is searched or changed.
+    const std::optional<Duifkenmerk> kenmerk = leesKenmerk(duif, d);
+    if (!kenmerk)
         return Duifopslag::Ongeldig;
-    const QString key = ringkey(d.jaar, ring);
-    const QString alu = values::Format(double(ring), QStringLiteral("#0000000"));
-
-    const bool gevonden = zoekDuif(duif, d.jaar, ring);
+
+    const bool gevonden = zoekDuif(duif, kenmerk->jaar, kenmerk->ring);
     if (gevonden) {
         // A ring of another country with the same year and number is another
         // pigeon.
         const QString landOud = duif.text(QStringLiteral("Land")).trimmed();
         // A blank country on either side is no conflict, so the ring is then taken as the same
         // one.
-        if (!landOud.isEmpty() && !d.land.trimmed().isEmpty() && landOud != d.land.trimmed())
+        if (!landOud.isEmpty() && !kenmerk->land.isEmpty() && landOud != kenmerk->land)
             return Duifopslag::AndereRing;
         const QString ander = duif.text(QStringLiteral("Lid")).trimmed();
         // With no question to ask, a ring of another member is refused. A record without a member
         // is taken over silently.
-        if (!ander.isEmpty() && ander != d.lid.trimmed() && !(vraag && vraag(key, ander)))
+        if (!ander.isEmpty() && ander != kenmerk->lid && !(vraag && vraag(kenmerk->key, ander)))
             return Duifopslag::AnderLid;
     } else {
         duif.addNew();
@@ -75,9 +138,11 @@
         ok = duif.setField(QLatin1String(veld), waarde) && ok;
     };
     zet("Ver", d.ver);
-    zet("Lid", d.lid);
-    zet("Jaar", QString::number(d.jaar));
-    zet("Alu-ring", alu);
+    zet("Lid", kenmerk->lid);
+    // The year of the key, not the year as the clock gave it: lists build the key they print from
+    // "Jaar" and "Alu-ring".
+    zet("Jaar", QString::number(kenmerk->jaar));
+    zet("Alu-ring", kenmerk->alu);
     // A pigeon the clock holds without an arrival says nothing of one: an
     // arrival stored before (typed, or from another read) stays whole.
     const bool aankomstBlijft = gevonden && values::wholeVal(d.consttijd, 0, 999999, 0) <= 0 && !d.vlucht
@@ -101,9 +166,8 @@
     zet("Ornik", d.ornik);
     zet("ESA", laatste8(d.esa));
     zet("EFA", laatste8(d.efa));
-    // Member 01234567 with sequence number 12 gives "012345670012".
-    zet("Lidget", d.lid + values::Format(double(d.volgnummer), QStringLiteral("0000")));
-    zet("Ringkey", key);
+    zet("Lidget", kenmerk->lidget);
+    zet("Ringkey", kenmerk->key);
     if (!d.kontrole.isEmpty())
         zet("Kontrole", d.kontrole);
     zet("1e-band", 0);
@@ -113,7 +177,7 @@
         zet("Get(1)", d.volgnummer);
         zet("Sexe", d.sexe);
         zet("Mandnr", d.mandnr);
-        zet("Land", d.land);
+        zet("Land", kenmerk->land);
         zet("Vl-merk", QStringLiteral(" "));
         zet("Kontr-tijd", QStringLiteral(" "));
         zet("Kloknr-2", 0);
